When an ASSERT in the movie seek test fails, the test returns before its libavformat cleanup, so the I/O context, its buffer and any open format contexts leak. These should be released however the test ends, so that a failing run reports only the real failure.

The test allocates `io` and `overTheRoute`, opens `local`, and frees all of them by hand in its last lines. In between stand several ASSERT macros, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup therefore runs only when all of them pass. A leak checker would then add its own complaints to the failure that matters.

I want the release tied to the scope instead of to the last lines. Separate `std::unique_ptr` objects are the obvious alternative, but `avformat_open_input` takes an `AVFormatContext**` and may change the pointer, so each open would need a release and a reset around it. A small local struct that holds references to the three pointers leaves the open calls as they are and keeps the required order in one destructor: format contexts first, then `io->buffer`, then `io`. `local` has to be declared before the struct, so its declaration moves above the first open.

Suppose the first `avformat_open_input` returns a negative error. Today the ASSERT returns, and `io` and its buffer stay allocated. With the destructor, libavformat has already freed `overTheRoute` and set it to null, `local` is still null, `avformat_close_input` accepts both, and the buffer and `io` are freed. If instead the open of `local` fails, `overTheRoute` is left open today, while the destructor closes it. If `avio_alloc_context` itself gives null, the destructor must not read `io->buffer`, so that step needs a check.

On a passing run the same calls happen in the same order, except that they now follow `application.stop()`. That is safe because closing an input with a caller's own `pb` reads nothing more through it, and `remote` is declared earlier, so it outlives the struct. No check of the test changes, and the existing test already exercises the destructor on the passing path.

@@ -149,11 +149,25 @@
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
     AVIOContext* io = avio_alloc_context(buffer, kBuffer, 0, &remote, RemoteMovie::read, nullptr, RemoteMovie::seek);
     AVFormatContext* overTheRoute = avformat_alloc_context();
+    AVFormatContext* local = nullptr;
+    // Runs however the test ends, also when an ASSERT returns early. The format contexts are
+    // closed first because they still use `io`. Closing leaves a caller's own `pb` alone, so its
+    // buffer is then freed through `io->buffer`, which may no longer be the one allocated above.
+    struct Cleanup {
+        AVIOContext*& io;
+        AVFormatContext*& overTheRoute;
+        AVFormatContext*& local;
+        ~Cleanup() {
+            avformat_close_input(&overTheRoute);
+            avformat_close_input(&local);
+            if (io) av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
+    } cleanup{io, overTheRoute, local};
     // With `pb` set before opening, libavformat reads through the callbacks and needs no file
     // name.
     overTheRoute->pb = io;
     ASSERT_EQ(avformat_open_input(&overTheRoute, nullptr, nullptr, nullptr), 0);
-    AVFormatContext* local = nullptr;
     ASSERT_EQ(avformat_open_input(&local, moviePath.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(overTheRoute, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(local, nullptr), 0);
@@ -167,13 +181,6 @@
     }
     EXPECT_GT(remote.requests, 2) << "the player read in ranges";
 
-    // The format contexts are closed first because they still use `io`. Closing leaves a caller's
-    // own `pb` alone, so its buffer is then freed through `io->buffer`, which may no longer be the
-    // one allocated above.
-    avformat_close_input(&overTheRoute);
-    avformat_close_input(&local);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
     application.stop();
 }
 
